The checklist form does not tell the user how far along the list is. Unticked items have to be found by reading the whole tree, and the server's explanation of an item shows only as a tooltip under the mouse pointer.

The form should show how many of the items and sub-items are ticked, counting an item that confirming would bring along. It should let the user move to the next or previous unticked one, going round at the ends, and show the explanation of the current node below the tree. This should also work when the list is opened for reading only. What confirming records must stay the same.

The form shows the server's checklist as a tree with check boxes, and the user confirms once the right nodes are ticked. The constructor connects the two buttons and `MouseMove` of the tree, and nothing else. The form therefore never reacts to a tick. It gives no total, and the only way to learn what is missing is to read every row.

The explanations have a similar problem. Field 6 of each item and sub-item record goes into the node's tag, and the comment there says it is meant for the tooltip. A user who moves through the tree with the keyboard never gets that text. In reading-only mode the tree is disabled with `Tekklisti->setEnabled(false)`, so it takes no clicks or wheel turns, and most likely no mouse moves that would set the tooltip either.

I want three things below the tree: a short count, two buttons that step to the previous or next unticked item, and a line with the explanation of the node the user is on. They belong together because stepping to a missing item is of little use if the user cannot then read what the item asks for.

The count needs a precise meaning. Headings only group the list, so I count nodes that have a parent, which means items and sub-items. The harder case is an unticked item with a ticked sub-item. In `cmdStadfesta_Click` a ticked leaf under an unticked parent ticks that parent, so confirming records the item even though its box looks empty. If the count looked only at `Checked()`, it would call such an item missing and the step buttons would send the user to something that needs no action.

So `verdurSkrad` treats a node as settled when it is ticked itself or when a node directly under it is ticked. That is enough for items, because the fill puts sub-items only under items and never puts anything under a sub-item. It would not be a correct rule for headings, since a ticked sub-item under an already ticked item does not reach the heading in the first pass. `vantar` therefore excludes nodes without a parent before it asks the question.

Take a list with heading 10, item 11 ticked, item 12 unticked with sub-item 13 ticked under it, and item 14 unticked. Today the form shows the boxes and no summary. With the new lines `synaStodu` finds four nodes with a parent and counts 11, 12 and 13 as settled, so the label reads "Hakað við: 3 af 4". Counting bare ticks would have given 2 of 4, although confirming brings item 12 along.

In the same list, pressing the next button with nothing selected starts at index -1 of the preorder, passes the heading and the settled nodes, and stops at `K14`. Pressing it again tries the other nodes, wraps round and ends at `K14` once more, because the loop makes exactly as many attempts as there are nodes and the last attempt is the starting node. The previous button without a selection starts one past the end and so tries the last node first. An empty tree never enters the loop, so the modulo never divides by zero.

I walk `preorder()` for stepping and not `inOrderAdded()`, because "next" should mean the next row that the user sees. The server's records probably arrive in that order anyway, but the tree's own order is the one that defines the behaviour. For the count the order makes no difference, so `inOrderAdded()` is sufficient there.

One alternative is to tick the parents as soon as the user ticks a sub-item, which would make a plain count correct. I reject it because it changes what gets recorded: a user who ticks a sub-item and then unticks it would leave the item ticked behind it. Another alternative is a filter that hides the settled rows, but then a row would vanish at the moment it is ticked, and a mistaken tick would be hard to undo. Stepping leaves the tree and its ticks alone.

The count has to be refreshed when the list has been filled and whenever the user changes a box. `NodeCheck` comes only from the user, so connecting it creates no loop with the `setChecked` calls in the fill or in the confirmation. The first pass of the confirmation needs no refresh of its own, because the items it ticks are already counted. I note that link in the comment above the pass, so that a later change to the rule there is also made in `verdurSkrad`.

The new controls are local to this source file and are looked up by object name, because the form class has no members for them and its public interface has no need to grow. I create them after `Command1`, so that the tab order still runs from the tree to the two existing buttons first. That also keeps the initial focus in reading-only mode on "Til baka", where the tree is disabled and `cmdStadfesta` is hidden.

The explanation is a plain `QLabel` with `Qt::PlainText` and not a `VbLabel`, because a `VbLabel` caption treats "&" as an access key mark and this text comes from the server. It wraps and reserves two lines, so the tree does not jump for short texts; a longer text still takes some height from the tree. It follows `NodeClick`, which covers both clicks and keyboard moves, and the step sets it directly because selecting from code raises no `NodeClick`. A heading has an empty tag, so it clears the line.

In reading-only mode the two step buttons stay usable. They select and scroll from code, which a disabled tree still allows, and this gives the reader a way through a list longer than the window. The `setFocus` call has no effect on a disabled widget, so the focus stays where it is. When ticking, the focus goes to the tree, so Space can probably tick the item just reached, and the access key of the button goes on to the next one. Both step buttons are disabled when nothing is missing. They also start disabled, so a form whose request is refused on first use offers no stepping over an empty tree.

A test should pin down the 3 of 4 case with the unticked item above a ticked sub-item, and the wrap-around in both directions. It should also check that the step buttons are disabled when the list is complete, and that stepping works after a fill with `hamur` 1. It is worth checking as well that stepping changes no tick and leaves `TekkHaettavid` alone, since the delivery code reads that flag after the form closes. Code that ticks nodes with `setChecked` raises no `NodeCheck`, so a test that checks the label has to emit that signal or tick the box as a user does.

@@ -4,6 +4,9 @@
  * shows the form modally, reads TekkHaettavid and unloads it. Confirming sends request 899 once
  * for each ticked node. The buttons hide the form instead of unloading it, so that TekkHaettavid
  * is still there for the opener to read.
+ *
+ * Under the tree stand the number of ticked items, two buttons that step through the unticked ones,
+ * and the server's explanation of the node the user is on. They serve reading only as well.
  */
 #include "FrmTekklisti.h"
 
@@ -19,11 +22,74 @@
 #include "vbcontrols.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace delivery {
 
 using namespace adapters;
+
+namespace {
+
+// Whether confirming records this item or sub-item: it is ticked, or a sub-item under it is and
+// brings it along (the first pass of cmdStadfesta_Click). Not meant for headings.
+bool verdurSkrad(const TreeNode* n) {
+    if (n->Checked()) return true;
+    for (int i = 0; i < n->Children(); ++i) {
+        if (n->child(i)->checkState(0) == Qt::Checked) return true;
+    }
+    return false;
+}
+
+// An item or sub-item that is still to be ticked; headings only group the list.
+bool vantar(const TreeNode* n) { return n->Parent() && !verdurSkrad(n); }
+
+// Writes how many items are ticked; the step buttons work only while one is missing.
+void synaStodu(FrmTekklisti& f) {
+    int fjoldi = 0;
+    int hakad = 0;
+    for (const TreeNode* n : f.Tekklisti->nodes().inOrderAdded()) {
+        if (!n->Parent()) continue;
+        ++fjoldi;
+        if (!vantar(n)) ++hakad;
+    }
+    f.findChild<VbLabel*>(QStringLiteral("lblStada"))
+        ->setCaption(fjoldi == 0 ? QString() : QStringLiteral("Hakað við: %1 af %2").arg(hakad).arg(fjoldi));
+    f.findChild<VbButton*>(QStringLiteral("cmdFyrra"))->setEnabled(hakad < fjoldi);
+    f.findChild<VbButton*>(QStringLiteral("cmdNaesta"))->setEnabled(hakad < fjoldi);
+}
+
+// Shows the server's explanation of the node under the tree; null clears it.
+void synaSkyringu(FrmTekklisti& f, const TreeNode* n) {
+    f.findChild<QLabel*>(QStringLiteral("lblSkyring"))->setText(n ? n->Tag() : QString());
+}
+
+// Selects the nearest unticked item after (skref 1) or before (skref -1) the selected node, in the
+// order the tree shows them, going round at the ends.
+void faraAdOhokudu(FrmTekklisti& f, int skref) {
+    const std::vector<TreeNode*> rod = f.Tekklisti->nodes().preorder();
+    const int fjoldi = static_cast<int>(rod.size());
+    const auto valinn = std::find(rod.begin(), rod.end(), f.Tekklisti->SelectedItem());
+    // Without a selection the search starts just outside the list, at the end it comes from.
+    int i = skref > 0 ? -1 : fjoldi;
+    if (valinn != rod.end()) i = static_cast<int>(valinn - rod.begin());
+    for (int reynt = 0; reynt < fjoldi; ++reynt) {
+        i = (i + skref + fjoldi) % fjoldi;
+        TreeNode* n = rod[static_cast<std::size_t>(i)];
+        if (!vantar(n)) continue;
+        f.Tekklisti->setSelectedItem(n);
+        n->EnsureVisible();
+        // Selecting from code raises no NodeClick.
+        synaSkyringu(f, n);
+        f.Tekklisti->setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 FrmTekklisti* FrmTekklisti::instance() { return globalForm<FrmTekklisti>().get(); }
 FrmTekklisti* FrmTekklisti::ifLoaded() { return globalForm<FrmTekklisti>().ifLoaded(); }
@@ -41,6 +107,18 @@
     cmdStadfesta = named(new VbButton(QStringLiteral("Staðfesta"), this), QStringLiteral("cmdStadfesta"));
     Command1 = named(new VbButton(QStringLiteral("Hætta við"), this), QStringLiteral("Command1"));
     Command1->setCancel(true);
+    // Made after the two buttons above, so that the tab order reaches those first.
+    auto* lblStada = named(new VbLabel(this), QStringLiteral("lblStada"));
+    auto* cmdFyrra = named(new VbButton(QStringLiteral("&Fyrra óhakaða"), this), QStringLiteral("cmdFyrra"));
+    auto* cmdNaesta = named(new VbButton(QStringLiteral("&Næsta óhakaða"), this), QStringLiteral("cmdNaesta"));
+    // A plain label: the server's text is shown as it stands, and an "&" in it marks no access key.
+    auto* lblSkyring = named(new QLabel(this), QStringLiteral("lblSkyring"));
+    lblSkyring->setTextFormat(Qt::PlainText);
+    lblSkyring->setWordWrap(true);
+    lblSkyring->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, or the tree would jump with every short explanation.
+    lblSkyring->setMinimumHeight(2 * lblSkyring->fontMetrics().lineSpacing());
+    synaStodu(*this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdStadfesta);
@@ -48,12 +126,25 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(Label1);
     top->addWidget(Tekklisti, 1);
+    auto* stada = new QHBoxLayout;
+    stada->addWidget(lblStada);
+    stada->addStretch(1);
+    stada->addWidget(cmdFyrra);
+    stada->addWidget(cmdNaesta);
+    top->addLayout(stada);
+    top->addWidget(lblSkyring);
     top->addLayout(buttons);
     resize(560, 480);
     connect(Command1, &VbButton::Click, this, [this] { vb::handler([this] { Command1_Click(); }); });
     connect(cmdStadfesta, &VbButton::Click, this, [this] { vb::handler([this] { cmdStadfesta_Click(); }); });
     connect(Tekklisti, &KeyedTreeView::MouseMove, this,
             [this](int b, int s, int x, int y) { vb::handler([&] { Tekklisti_MouseMove(b, s, x, y); }); });
+    connect(Tekklisti, &KeyedTreeView::NodeCheck, this,
+            [this](TreeNode*) { vb::handler([this] { synaStodu(*this); }); });
+    connect(Tekklisti, &KeyedTreeView::NodeClick, this,
+            [this](TreeNode* n) { vb::handler([&] { synaSkyringu(*this, n); }); });
+    connect(cmdFyrra, &VbButton::Click, this, [this] { vb::handler([this] { faraAdOhokudu(*this, -1); }); });
+    connect(cmdNaesta, &VbButton::Click, this, [this] { vb::handler([this] { faraAdOhokudu(*this, 1); }); });
 }
 
 // The form counts as backed out until a confirmation finds a ticked node, so closing it in another
@@ -93,16 +184,21 @@
             node = nodes.Add(atridi, tvwChild, key, texti);
         }
         if (!node) continue;
-        // Field 6 is kept in the tag for the tooltip; headings get none.
+        // Field 6 is kept in the tag for the tooltip and the explanation under the tree; headings
+        // get none.
         if (stig != u"F") node->setTag(core::SaekjaSvid(faersla, 6));
         node->setChecked(core::SaekjaSvid(faersla, 5) == u"1");
         if (fyrirsogn) fyrirsogn->setExpanded(true);
     }
+    synaStodu(*this);
+    synaSkyringu(*this, nullptr);
     // Reading only is set on the form itself and not undone here, so the form has to be unloaded
     // before it is used for ticking.
     if (hamur == 1) {
         cmdStadfesta->setVisible(false);
         Command1->setCaption(QStringLiteral("Til baka"));
+        // The disabled tree takes no click or wheel; the step buttons stay on, as they select and
+        // scroll from code.
         Tekklisti->setEnabled(false);
     }
     return true;
@@ -118,7 +214,8 @@
     // First pass: a ticked leaf under an unticked parent ticks the parent and the grandparent, so
     // a lone sub-item brings its item and heading along. The sending waits for a second pass
     // because parents were added before their children and would otherwise be passed by before
-    // they were ticked.
+    // they were ticked. verdurSkrad counts an item brought along this way as ticked; the two have
+    // to agree.
     for (TreeNode* n : order) {
         if (!n->Checked()) continue;
         if (n->Children() == 0 && n->Parent() && !n->Parent()->Checked()) {
